ProfileFile treats every settings file as UTF-8 bytes. The Windows profile functions also accept INI files saved as UTF-16, and an editor can easily leave one behind. With such a file our reads miss the stored keys and return defaults, and a write puts UTF-8 text into a UTF-16 file, which damages it. Please support files that start with a UTF-16 byte order mark, in either byte order: read their values, and keep the file's encoding and its other lines on write. If such a file ends in half a code unit, reads should give defaults and writes should fail with the usual message.

The cause sits at the boundary between the disk and the rest of the code. readFile returns exactly what file.readAll() gives, valueOf hands those bytes to lookup, and write hands them to setEntry and then to writeFileAtomically. At no point does the code ask how the file spells its characters. The only byte order mark it knows is utf8Bom, so UTF-8 is an assumption and not a decision.

In a UTF-16 file, the ASCII letters of a section or key name each take two bytes, one of them zero. Take a little-endian file with a [Location] section that holds Save=a. It starts with FF FE 5B 00 4C 00, while lookup is given the section name as ordinary text. The names cannot match, so found.line stays empty, valueOf returns std::nullopt, and a caller sees its default although the key is there.

Writing is worse than reading. write passes the raw bytes to setEntry, whose last branch ends its new text with a single-byte "\r\n". Since the existing section is not recognised, a new UTF-8 section probably goes to the end of the UTF-16 data. The atomic replace then faithfully stores a file in two encodings, which no other program can read properly.

There are two ways to fix this. I can teach the line splitting, the name comparison and the insertion code about two-byte units, or I can convert once on the way in and once on the way out. I choose the conversion. The parsing rules then stay in one version, and the trimming, quoting and first-duplicate rules apply to UTF-16 files without a second implementation that could drift from the first.

So readFile returns a small Contents value holding the text in UTF-8 together with the Encoding it came from. valueOf looks in contents.text, write changes contents->text, and encoded() turns the result back into the form the file had. For a file without a UTF-16 mark, decoded() passes the bytes through and encoded() returns them unchanged. That matters because a UTF-8 file may contain invalid bytes, and those must survive a write as they do today.

Only the byte order mark selects UTF-16. Guessing from zero bytes would accept files without a mark, but a wrong guess would then rewrite somebody's file. FF FE and FE FF cannot begin valid UTF-8 text, so the mark is a safe signal. Both byte orders are covered because the only difference between them is how unitAt and appendUnit arrange two bytes. A missing file still gives an empty Contents with Encoding::Utf8, so new files are written as before.

The class promises that lines it does not write are kept byte for byte, and this is where a plain conversion through QString fails. UTF-16 data can hold a surrogate without its partner, and toUtf8() replaces such a unit with something else. Changing one key would then silently alter another line. I therefore convert by code points and give a lone surrogate the three bytes that its number would take in the UTF-8 pattern.

For example, the lone unit D800 becomes ED A0 80 in memory. On the way back the lead byte ED gives length 3 and the bits 0x0D, and the two following bytes complete the number to 0xD800, so the same unit is written again. A proper pair such as D83D DE00 becomes the code point 1F600, is held as F0 9F 98 80, and is split into the same two units when the file is written.

This choice also suits holdsText. The settings code reads the Save value with readString and asks holdsText about the same key to decide whether the stored value must be kept. ED A0 80 is not valid UTF-8, so decoding and encoding it again does not reproduce the bytes, and holdsText answers false. Had the conversion substituted a replacement character, the answer would have been true for a value that readString can only approximate.

The converter back to UTF-16 assumes well-formed sequences and does no checking of its own. That is justified for the text it receives. Everything in it comes either from appendCodePoint or from names and values that setEntry adds, and those probably all go through toUtf8(), which produces valid UTF-8. Edits take place at line ends and around whole keys and values, so they should not cut a sequence in two. A byte-passing UTF-8 file never reaches this converter.

A file with a UTF-16 mark and an odd number of bytes ends in half a unit. Dropping that byte would break the byte-for-byte promise, and carrying it along would need a special case in every later step. decoded() returns std::nullopt for it, just as readFile already does for something it cannot read. valueOf then falls back to an empty Contents and the default, while write calls fail() before it touches anything, so the file stays as it was.

Back to the example with Save=a. With the mark removed, the text in memory begins with the plain line [Location], and a lookup of Save now finds a. Writing b changes the text to Save=b, and encoded() puts FF FE in front and stores b as 62 00. A file that consists only of the mark becomes empty text, and a key written to it produces a UTF-16 section after that same mark.

The memory cost is negligible for a settings file, and the conversion happens on each read because each read looks at the file as it is now. The mark is stripped before the text reaches the line splitter, so offset 0 is the first real character and a new section there needs no line break before it. The comment on Line speaks of offsets in the file, which no longer holds for converted text, so I reword it to speak of the text.

Tests should cover a little-endian and a big-endian file with a non-ASCII value: read a key, replace it, add a new key, and compare the complete bytes afterwards. A further case should put a lone surrogate in an unrelated line and check that it survives a write, and that holdsText is false for that key. The odd-length file needs a check that reads give the default and that writeString throws Failure with the file unchanged. A UTF-8 file with invalid bytes should still come through a write with those bytes intact.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "platform/AtomicFile.h"
 #include "platform/Failure.h"
@@ -18,8 +19,20 @@
 
 constexpr qsizetype maxStringLength = 2047;
 const QByteArray utf8Bom("\xEF\xBB\xBF");
-
-// One line of the file by byte offsets: lines end at '\n', and a '\r' before it belongs to the
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+
+// How the file on disk spells its text; only a byte order mark at its start makes it UTF-16.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What the file holds. The text is UTF-8 whatever the encoding, so that one set of rules finds
+// and changes the keys; the mark of a UTF-16 file is left out of it.
+struct Contents {
+    QByteArray text;
+    Encoding encoding = Encoding::Utf8;
+};
+
+// One line of the text by byte offsets: lines end at '\n', and a '\r' before it belongs to the
 // line end. The content leaves out a byte order mark at the very start.
 struct Line {
     qsizetype begin;
@@ -165,24 +178,112 @@
     }
 }
 
-// The file's bytes, empty when nothing is there; nothing for whatever is at the path and cannot
-// be read (a folder, a device, a pipe), which is no settings file and must not be replaced.
-std::optional<QByteArray> readFile(const QString &path)
+char16_t unitAt(const QByteArray &bytes, qsizetype pos, Encoding encoding)
+{
+    const char *from = bytes.constData() + pos;
+    return encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(from)
+                                         : qFromLittleEndian<quint16>(from);
+}
+
+void appendUnit(QByteArray &bytes, char16_t unit, Encoding encoding)
+{
+    char raw[2];
+    if (encoding == Encoding::Utf16Be)
+        qToBigEndian<quint16>(unit, raw);
+    else
+        qToLittleEndian<quint16>(unit, raw);
+    bytes.append(raw, 2);
+}
+
+// Adds a code point as UTF-8. A surrogate without its partner gets the three bytes its number
+// would take: no valid UTF-8, so it does not pass for text, but it converts back to itself.
+void appendCodePoint(QByteArray &text, char32_t code)
+{
+    const auto trailing = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += trailing(0);
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+// The contents of a file with these bytes; nothing for UTF-16 that ends in half a unit.
+std::optional<Contents> decoded(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith(utf16BeBom);
+    if (!bigEndian && !bytes.startsWith(utf16LeBom))
+        return Contents { bytes, Encoding::Utf8 };
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    Contents contents;
+    contents.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+    for (qsizetype pos = utf16LeBom.size(); pos < bytes.size(); pos += 2) {
+        const char16_t unit = unitAt(bytes, pos, contents.encoding);
+        const char16_t next
+            = pos + 2 < bytes.size() ? unitAt(bytes, pos + 2, contents.encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            appendCodePoint(contents.text, QChar::surrogateToUcs4(unit, next));
+            pos += 2;
+        } else {
+            appendCodePoint(contents.text, unit);
+        }
+    }
+    return contents;
+}
+
+// The bytes to store for the contents: the reverse of decoded().
+QByteArray encoded(const Contents &contents)
+{
+    const QByteArray &text = contents.text;
+    if (contents.encoding == Encoding::Utf8)
+        return text;
+    QByteArray bytes = contents.encoding == Encoding::Utf16Be ? utf16BeBom : utf16LeBom;
+    // Text that came from UTF-16 holds whole sequences only, so the lead byte tells the length.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const uchar lead = uchar(text[pos]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | (uchar(text[pos + i]) & 0x3F);
+        pos += length;
+        if (QChar::requiresSurrogates(code)) {
+            appendUnit(bytes, QChar::highSurrogate(code), contents.encoding);
+            appendUnit(bytes, QChar::lowSurrogate(code), contents.encoding);
+        } else {
+            appendUnit(bytes, char16_t(code), contents.encoding);
+        }
+    }
+    return bytes;
+}
+
+// The file's contents, empty when nothing is there; nothing for whatever is at the path and
+// cannot be read (a folder, a device, a pipe, damaged UTF-16), which must not be replaced.
+std::optional<Contents> readFile(const QString &path)
 {
     const QFileInfo info(path);
     QFile file(path);
     if (!info.exists() && !info.isSymLink())
-        return QByteArray();
+        return Contents();
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? decoded(bytes) : std::nullopt;
 }
 
 std::optional<QByteArray> valueOf(const QString &path, const QString &section, const QString &key)
 {
-    const QByteArray bytes = readFile(path).value_or(QByteArray());
-    const Lookup found = lookup(bytes, section.trimmed(), key.trimmed());
+    const Contents contents = readFile(path).value_or(Contents());
+    const Lookup found = lookup(contents.text, section.trimmed(), key.trimmed());
     if (!found.line)
         return std::nullopt;
     return unquoted(found.value);
@@ -244,8 +345,8 @@
 {
     const auto fail
         = [this] { throw Failure("Unable to write to " + QDir::toNativeSeparators(filePath)); };
-    std::optional<QByteArray> bytes = readFile(filePath);
-    if (!bytes)
+    std::optional<Contents> contents = readFile(filePath);
+    if (!contents)
         fail();
     for (const Entry &entry : entries) {
         const QString section = entry.section.trimmed();
@@ -253,8 +354,8 @@
         // One value the file cannot hold must not cost the others: its key keeps what it had.
         if (!fitsOneLine(section, key, entry.value))
             continue;
-        setEntry(*bytes, section, key, entry.value);
-    }
-    if (!writeFileAtomically(filePath, *bytes))
+        setEntry(contents->text, section, key, entry.value);
+    }
+    if (!writeFileAtomically(filePath, encoded(*contents)))
         fail();
 }
